PSS_PARAM_SET stores a new value in a stabiliser's data-line parameter, but the derived values in P[25..40] stay as they were for the old value. A test bench sweep over such a parameter can then simulate a mix of old and new settings. After a set, the derived values should be the ones that reading a data line with the present parameters would give. PSS_PARAM_GET must still return exactly the value that was set. It is acceptable that a set value the type's checks object to now brings up their usual messages.

PSS_PARAM_SET checks the slot and the index, writes x into P[j] of the slot's record and returns. The comment above that write says that P[25..40] hold derived values and that callers cannot overwrite them through this pair of functions. That protects the derived values from a caller, but it also means that nothing in the function brings them up to date. After the call the record holds a new parameter beside values computed from the old one.

The derived values come from the stabiliser model. PssModel has a check hook, which is described as doing the checks after the table's and producing the derived values. It probably runs when a data line is read or an edited line is parsed, and neither happens on a plain set. The test bench calls PSS_PARAM_SET when it varies a stabiliser parameter. Unless the type's init recomputes everything, which I would not rely on, the simulation that follows uses the stale numbers wherever the equations read a derived value.

For an example, take a type whose check puts P[1] / P[2] into P[25], with P[1] = 0.2 and P[2] = 0.05, so that P[25] is 4. Setting parameter 1 to 0.4 today leaves P[1] = 0.4 and P[25] = 4, although the ratio is now 8. With the new code the same call leaves P[1] = 0.4 and P[25] = 8. The formula is only an illustration, since each type has its own.

The model already knows how to derive its values, so I call its hooks instead of writing any formula in this file. The order is check_first, then the table's checks through CTRL_PARAM_CHECKS, then check. That is the order the comments in PssModel give. The middle step matters because check may divide by a value that the table's checks keep away from zero. The reals start at P[first_param], so that is the address I pass, and I do not assume index 1.

The simplest version would run these hooks directly on the slot's record. I decide against it because the checks also correct parameters, some of them silently, so PSS_PARAM_GET could return something other than what was just set. It would also make the order of calls matter. If a caller sets two values that are checked as a pair, the first call could find the pair inconsistent and change a value before the second call arrives. Instead I copy the record, run the hooks on the copy and take back only P[25..40]. Each set then derives from the parameters as callers gave them, and the last call of a series leaves the right result.

A set value that the checks would replace needs a decision. Say the same type silently replaces a P[2] of 0 or below by 1, and a caller sets parameter 2 to 0 while P[1] is 0.2. Today P[2] becomes 0 and P[25] stays 4. With the new code P[2] is still 0, as the caller asked, and P[25] becomes 0.2, which is the ratio for the corrected value on the copy. The raw 0 in the record is today's behaviour and I leave it alone. The derived part matches what a data line with that value would produce.

Checks that report what they replaced will now do so from a set as well. I think this is right, because the person running a sweep learns that a value lies outside what the type accepts. The other parameters have normally passed the same checks when they were read, so the message should concern the new value or a pair it belongs to. The messages need the machine's bus, which MACH_BUS_NUMBER gives. I ask for it only when the slot is within MACH_COUNT, and otherwise pass an empty EXTNUM, which stands for no number.

Some slots have nothing to derive. If the slot's type has no model, which covers an empty slot, or the model has no check hook, the helper returns at once and the call only stores x, exactly as now. I do not look at the skip flag. A skipped stabiliser can be switched on again later, and its derived values should be right by then.

Copying the range from 25 to the end of P is safe for entries that a type does not derive. The copy starts as the full record, so any entry the hooks leave alone comes back with the value it had. IWork1 and IWork2 are not taken back, because a set through this function does not touch the input codes.

One assumption still has to be checked against the individual types: their hooks must be repeatable on a record that has already passed them. A check that rescales a parameter in place would derive from a value scaled twice. This is probably not the case, since P[1..24] are the data-line values and the derived ones have their own range, but it is worth a look at each type.

The limit of 24 now decides two things: which indices the pair of functions accepts and where the derived range begins. I therefore give it one name, together with a small predicate that the setter and the getter both use. The accepted range stays 1 to 24, so index 25 is still ignored by PSS_PARAM_SET and still gives 0.0 from PSS_PARAM_GET. The explanation of the limit moves to the constant.

A test should read a stabiliser with a derived value, set one of the parameters it depends on, and compare P[25..40] with those of a second stabiliser read with that value on its line. It should also confirm that PSS_PARAM_GET returns the set number, including one that the checks would correct. Setting two paired parameters in either order should end with the same record. Finally, a set on an empty slot should change only the one parameter.

@@ -4,9 +4,18 @@
  * looks up the model and passes the call on, and the equations dispatcher does the same with its
  * own check of slot and skip flag. A type without a model is reported when a line is read and
  * ignored in the other modes.
+ *
+ * A stabiliser parameter can also be set on its own, without a data line. The values its type
+ * derives from the parameters are then worked out again, so that a run started afterwards does not
+ * mix the new parameter with values that belong to the old one.
  */
 #include "dynamics/models/controllers/stabiliser_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "dynamics/models/controllers/ctrl_param.h"
+#include "dynamics/models/machines/maq.h"
 #include "dynamics/models/registry/dispatch.h"
 #include "dynamics/models/stabilisers/limiter_frame.h"
 #include "dynamics/models/stabilisers/stabiliser_frame.h"
@@ -19,6 +28,13 @@
 
 namespace {
 
+// P[1..24] of a stabiliser record are the data-line parameters, P[25..40] the values its type
+// derives from them. Callers get at the first part only: a derived value is never set or read by
+// number, it follows from the parameters.
+constexpr int kPssLineParams = 24;
+static_assert(kPssLineParams < PSS_PARAMS);
+
+bool is_pss_line_param(int j) { return j >= 1 && j <= kPssLineParams; }
 
 // These modes handle data and do not simulate, so a skipped device can still be written out and
 // edited.
@@ -37,6 +53,29 @@
   if (!t.valid(slot_or_type)) return 0;
   if (!passes_skip(mode) && t.skipped(slot_or_type)) return 0;
   return t.type(slot_or_type);
+}
+
+// The bus the check messages name for a slot; (0, 0), no number, for a slot without a machine.
+EXTNUM bus_of_slot(int slot) {
+  return slot <= MACH_COUNT() ? MACH_BUS_NUMBER(slot) : EXTNUM{};
+}
+
+// Works out the derived values of a stabiliser again from its present parameters, with the checks
+// a data line gets and in their order. Nothing to do for a slot without a model or a type that
+// derives nothing.
+void derive_pss_values(int slot, PSS_REC& r) {
+  const PssModel* md = PSS_MODEL_OF(r.Type);
+  if (md == nullptr || md->check == nullptr) return;
+  const EXTNUM bus = bus_of_slot(slot);
+  // The checks may correct parameters too. They work on a copy, so that the record keeps the
+  // parameters as they were set: a caller reads back its own value, and the first of two values
+  // that are checked as a pair is not changed before the second one is set.
+  PSS_REC work = r;
+  if (md->check_first != nullptr) md->check_first(work, bus);
+  CTRL_PARAM_CHECKS(md->keyword, md->reals, bus, &work.P[static_cast<std::size_t>(md->first_param)]);
+  md->check(work, bus);
+  constexpr int first_derived = kPssLineParams + 1;
+  std::copy(work.P.begin() + first_derived, work.P.end(), r.P.begin() + first_derived);
 }
 
 }  // namespace
@@ -95,14 +134,16 @@
 int OEL_SLOT_TYPE(int slot) { return OEL.type(slot); }
 
 void PSS_PARAM_SET(int slot, int j, double x) {
-  // The limit of 24 keeps callers to the data-line parameters; the derived values in P[25..40]
-  // cannot be overwritten or read through this pair.
-  if (!PSS.valid(slot) || j < 1 || j > 24) return;
-  PSS.at(slot).P[static_cast<std::size_t>(j)] = x;
+  if (!PSS.valid(slot) || !is_pss_line_param(j)) return;
+  PSS_REC& r = PSS.at(slot);
+  r.P[static_cast<std::size_t>(j)] = x;
+  // A skipped device is brought up to date as well: it may be switched on again later.
+  derive_pss_values(slot, r);
 }
 
+// The parameter as it was read or set, also where the checks would put another value in its place.
 double PSS_PARAM_GET(int slot, int j) {
-  if (!PSS.valid(slot) || j < 1 || j > 24) return 0.0;
+  if (!PSS.valid(slot) || !is_pss_line_param(j)) return 0.0;
   return PSS.at(slot).P[static_cast<std::size_t>(j)];
 }
 
